Some failure checks in the content coding tests prove less than they say. The decoder's failure test accepts an http::Error of any kind, and the only cut-short body it tries is gzip. The client test's br reply is meant to carry four bytes, but its body stops at the zero byte. The reply coded in gzip twice is checked by the end of its message only. Make these checks pin the documented error kind, cover cut-short deflate bodies in both forms, and send the br body whole, so that a wrong classification shows up as a failing test.

The clearest fault is in the br case of the client test. The body is written as the literal "\x1b\x03\x00\xf8" and passed to fetched, whose body parameter is a const std::string&. The conversion goes through the constructor that takes a const char*, and that constructor stops at the first zero byte. The reply therefore carries two bytes, 0x1b and 0x03, and fetched computes its Content-Length from that shortened string. The server announces 2 where the test author plainly meant 4.

Nothing notices, because the client refuses br by name and the message does not mention the body. The outcome is right, but the input is not the one written down. I build the string with an explicit length of 4 and send it once without any Content-Encoding as a control. That call must give "with length: " followed by the same four bytes. With the present literal, the same comparison against the full four bytes would fail, since only two of them would arrive. The control keeps the mistake from coming back unseen, which the refusal alone cannot do.

The decoder's failure test has a different weakness. Both EXPECT_THROW checks name http::Error, which is the base class for every failure of the HTTP client. BodyDecoder documents kProtocol for a body that is not in its coding and for one whose compressed data had not ended. If the decoder threw kUnsupportedCoding or kTooLarge for half a gzip body, the present check would still pass. Callers are told to tell failures apart by kind, so the kind is what the test should compare.

EXPECT_THROW cannot look inside the exception, so I need either a try block at each check or a small helper. The refused-codings test already uses an inline try with ADD_FAILURE, but repeating that for each body would bury the inputs. A helper, failure_kind, runs decode and returns the kind as a std::optional, which is empty when the whole body decodes. Half a gzip body then has to compare equal to kProtocol, and a decoder that accepts it yields an empty optional, which fails the comparison too. Nothing the old checks caught is lost. The helper keeps the 64-byte pieces and the 1024-byte takes that both checks use today.

The cut-short case also covers gzip only, although a "deflate" body may be in the zlib format or a bare deflate stream, and the decoder accepts both. Telling those two apart probably takes a path of its own inside the decoder, so a missing end there deserves its own check. I loop over the three forms and cut each compressed sample in half. Half of the compressed page is far from the end of its stream in every form, so finish has to refuse it if take has not already done so. I do not cut just the last byte or two, because that would rest on how the decoder treats a partial trailer, and the declared contract is already exercised by the halves.

An empty body must stay outside this loop. It decodes to an empty string and is not a failure, and the existing check for it stays as it is. The text that was never gzip also stays as a single gzip case.

In the client test, url_words holds the start of an error message, yet the br check spells out the same address prefix itself. The reply with two Content-Encoding lines is checked only with ends_with, so its kind is never compared. I turn that constant into the full prefix, "unsupported coding: GET http://127.0.0.1:", and compare both refusals with it. For the doubled gzip reply, a result that began with "protocol" but ended in the same sentence would pass today and fails afterwards. The decoder refuses two codings with kUnsupportedCoding, and the client should report that same kind.

The helper returns a std::optional, so I include <optional> directly instead of relying on another header for it. No expectation about successful decoding changes. What these tests should pin down is the kind of each failure and the exact bytes that provoke it. The wording after the address is already compared for both refusals, so I leave those checks alone.

@@ -4,6 +4,7 @@
 #include "base/http/content_coding.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
   }
   decoder->finish();
   return out;
+}
+
+// The kind of error the decoder ends in for `raw`; nullopt when it decodes the whole body.
+std::optional<http::ErrorKind> failure_kind(std::string_view header, const std::string& raw) {
+  try {
+    static_cast<void>(decode(header, raw, 64, 1024));
+  } catch (const http::Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 std::string sample() {
@@ -97,9 +108,22 @@
 }
 
 TEST(BodyDecoder, ABodyCutShortOrNotInItsCodingFails) {
-  const std::string raw = compressed(sample(), test_support::kGzipBits);
-  EXPECT_THROW(decode("gzip", raw.substr(0, raw.size() / 2), 64, 1024), http::Error);
-  EXPECT_THROW(decode("gzip", "plain text, not gzip", 64, 1024), http::Error);
+  const std::string text = sample();
+  const struct {
+    const char* header;
+    int bits;
+  } forms[] = {
+      {"gzip", test_support::kGzipBits},
+      {"deflate", test_support::kZlibBits},
+      {"deflate", test_support::kRawDeflateBits},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(std::string(form.header) + " " + std::to_string(form.bits));
+    const std::string raw = compressed(text, form.bits);
+    const std::string half = raw.substr(0, raw.size() / 2);
+    EXPECT_EQ(failure_kind(form.header, half), http::ErrorKind::kProtocol);
+  }
+  EXPECT_EQ(failure_kind("gzip", "plain text, not gzip"), http::ErrorKind::kProtocol);
   EXPECT_EQ(decode("gzip", "", 64, 1024), "") << "an empty body is empty";
 }
 
@@ -126,7 +150,7 @@
 
 TEST(ClientContentCoding, ABodySentInACodingUnaskedIsGivenDecoded) {
   const std::string text = sample();
-  const std::string url_words = "GET http://127.0.0.1:";
+  const std::string refused = "unsupported coding: GET http://127.0.0.1:";
   EXPECT_EQ(fetched("", text), "with length: " + text) << "control: no coding";
   EXPECT_EQ(fetched("Content-Encoding: gzip\r\n", compressed(text, test_support::kGzipBits)), text);
   EXPECT_EQ(fetched("Content-Encoding: deflate\r\n", compressed(text, test_support::kZlibBits)),
@@ -137,12 +161,16 @@
   const std::string twice =
       fetched("Content-Encoding: gzip\r\nContent-Encoding: gzip\r\n",
               compressed(compressed(text, test_support::kGzipBits), test_support::kGzipBits));
+  EXPECT_TRUE(twice.starts_with(refused)) << twice.substr(0, 200);
   EXPECT_TRUE(
       twice.ends_with("/page: the reply's content coding \"gzip, gzip\" is not supported "
                       "(only gzip and deflate are decoded)"))
       << twice.substr(0, 200);
-  const std::string br = fetched("Content-Encoding: br\r\n", "\x1b\x03\x00\xf8");
-  EXPECT_TRUE(br.starts_with("unsupported coding: GET http://127.0.0.1:")) << br;
+  // The body holds a zero byte, so its length is given: a bare literal would end there.
+  const std::string br_body("\x1b\x03\x00\xf8", 4);
+  EXPECT_EQ(fetched("", br_body), "with length: " + br_body) << "control: all four bytes arrive";
+  const std::string br = fetched("Content-Encoding: br\r\n", br_body);
+  EXPECT_TRUE(br.starts_with(refused)) << br;
   EXPECT_TRUE(
       br.ends_with("/page: the reply's content coding \"br\" is not supported (only gzip "
                    "and deflate are decoded)"))
